On the focused verse, the keyboard can move the chosen word only one step at a time, with Left and Right. In an example of several lines, reaching a word on another line takes one press for each word in between. Up and Down should move to the neighbouring line that has words, keeping the place along the line where that line is long enough. Home and End should go to the first and last word of the current line, or of the whole verse with Ctrl. Up and Down on a one-line verse should still pass through unhandled.

The verse can be driven from the keyboard, but the only movement keys are Left and Right, and each moves `m_current` by one. Left lights `std::min(last, m_current + 1)` and Right lights `std::max(0, m_current - 1)`. That suits a short example. On a verse of several lines it makes the learner count through the words in between, and every step rewrites the accessible description, so a screen reader user probably hears each of those words on the way.

The information needed for something better already exists. `Follow` keeps the caption as a list of pieces and puts a line-break piece between lines, and `m_pieceOfWord` gives the piece index of each word. Today the break is used for drawing, where `light` turns it into a `<br>`. Nothing in the key handling around the Left and Right cases asks which line a word is on, and that is the actual gap.

Take a caption with three words on the first line and two on the second. The pieces are the three words, a break, then two words, so `m_pieceOfWord` is 0, 1, 2, 4, 5. With word 2 lit, pressing Down today has no case beside Left and Right and probably falls to the default handling, so the lit word stays where it is. With word 4 lit, getting back to word 0 takes four presses of Right.

I want the lines expressed in word indices, because `light` takes a word index. `LinesOf` walks the pieces once and yields a first and last word index for each line, which for this example gives 0 to 2 and 3 to 4. Down from word 2 is two words along its line, so the target is `std::min(4, 3 + 2)`, which is 4. Home from word 4 then gives 3, and Ctrl+Home gives 0.

Some lines hold no word at all. A blank line in the caption yields two breaks in a row, and a line with only a verse number yields a piece that has no entry in `m_pieceOfWord`. If such lines counted, Down would land on a line with nothing to light. `LinesOf` therefore opens a line only when it meets a word after a break, so wordless lines never enter the result and Up and Down step over them.

Up and Down keep the distance from the start of the line, measured in words. The alternative is to go by pixel position, which matches what the eye sees more closely, but the label lays out its own rich text and the code holds no geometry for the words. Counting words is predictable, works without layout, and can be checked by index. It also fits Arabic reading order without special handling, since the first word of a line is simply the rightmost one.

One consequence is that moving down to a shorter line and back up does not always return to the starting word. From word 2, Down gives 4, and Up from there gives 1, because word 4 is only one word along its line. Editors often remember the wanted column to avoid this. Doing so here would need another piece of state on the object that every other way of lighting a word would have to reset, including playback moving the light. For verses of a few lines I do not think that is worth it.

At the edges, the movement should stop the way Left and Right do. `WordBeside` clamps the target line, and when that is the line the word is already on, it returns the same word. Up on the top line therefore keeps the choice where it is rather than jumping to the first word. The key is still consumed there, so holding Up does not suddenly start acting on something else in the window.

A verse of one line is different, because there Up and Down can never do anything. Swallowing them would take the keys away from the label's parents, which may use them for scrolling or for moving through a list. So with fewer than two lines holding words, the filter hands the event to `QObject::eventFilter` and the key travels on. Home and End are always meaningful once words are followed, so those are always consumed, and a parent stops receiving them while the verse has focus.

Nothing may be lit yet, in which case `m_current` is -1. Left and Right light the first word then, and Up and Down follow the same rule. For Home and End, `LineHolding` compares the word with each line's last index, and -1 is below all of them, so it settles on the first line. Home then lights word 0 and End lights the last word of the first line, which is 2 in the example. Ctrl+End does not depend on the lit word and lights `last`.

I considered making plain Home and End cover the whole verse, which would be simpler and need no line lookup. In text, though, those keys work on the line and Ctrl widens them to the document, and a learner who moves by line with Up and Down will expect the same here. On a one-line verse the two meanings coincide, so nobody loses the simple behaviour.

The line list is worked out on each key press instead of being stored next to the pieces. It is a single pass over a short list, and computing it keeps it from going out of step with `m_pieces` when another example is shown. The helpers depend only on the pieces and the word mapping, so they can live in an anonymous namespace and the class interface stays as it is. That also means the code constructing and using the follower needs no change.

The break piece is currently written as a literal `"\n"` in two places, once where `Follow` inserts it and once where `light` recognises it. The line lookup would be a third, so I give it a name, `LineBreak`, and use it in all of them. Its value is the same, so the drawn text does not change. The constructor's comment about which keys the filter handles also has to mention Home and End. The class's own description of its keys probably deserves a matching sentence later, but the behaviour does not depend on it.

A test should follow a two-line caption of uneven lengths and check `Current()` after each key: Down from word 2 to word 4, Up from there to word 1, Home and End within each line, and both Ctrl forms. It should include a line that holds only a verse number, to pin down that it is skipped, and start once with nothing lit. Finally, it should send Up and Down to a one-line verse and confirm that the lit word stays and that the parent still receives the key. None of these keys call the player directly, since they go through `light` just as Left and Right do, so playback should start only when a word is confirmed.

@@ -11,6 +11,66 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The piece that stands for a line break among the caption's words.
+const QString LineBreak = QStringLiteral("\n");
+
+// The words on one line of the verse, by the index of the first and of the last.
+struct VerseLine
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The verse's lines from the top, without those that hold no word (blank, or a verse number
+// alone): there is nothing on them to choose.
+std::vector<VerseLine> LinesOf(const QStringList &pieces, const std::vector<int> &pieceOfWord)
+{
+    std::vector<VerseLine> lines;
+    bool atLineStart = true;
+    int word = 0;
+    for (int p = 0; p < int(pieces.size()) && word < int(pieceOfWord.size()); ++p) {
+        if (pieces.at(p) == LineBreak) {
+            atLineStart = true;
+            continue;
+        }
+        // A piece that is no word has no index, and opens no line.
+        if (pieceOfWord[size_t(word)] != p)
+            continue;
+        if (atLineStart)
+            lines.push_back({ word, word });
+        lines.back().last = word;
+        atLineStart = false;
+        ++word;
+    }
+    return lines;
+}
+
+// Which of the lines the word is on; the first for no word (-1).
+int LineHolding(const std::vector<VerseLine> &lines, int word)
+{
+    const auto line =
+        std::find_if(lines.cbegin(), lines.cend(), [word](const VerseLine &l) { return word <= l.last; });
+    return line == lines.cend() ? 0 : int(line - lines.cbegin());
+}
+
+// The word on the line below (step 1) or above (step -1), as far from its line's start as the
+// given word is from its own, or the last one of a shorter line. Past the outer lines the word
+// stays.
+int WordBeside(const std::vector<VerseLine> &lines, int word, int step)
+{
+    const int from = LineHolding(lines, word);
+    const int to = std::clamp(from + step, 0, int(lines.size()) - 1);
+    if (to == from)
+        return word;
+    const int along = word - lines[size_t(from)].first;
+    return std::min(lines[size_t(to)].last, lines[size_t(to)].first + along);
+}
+
+} // namespace
 
 WordFollower::WordFollower(QLabel &verse, MediaPlayer &player, QObject *parent)
     : QObject(parent)
@@ -31,7 +91,8 @@
         else
             PlayFrom(k);
     });
-    // The filter draws the focus ring and handles the arrow, Enter and Escape keys on the verse.
+    // The filter draws the focus ring and handles the arrow, Home, End, Enter and Escape keys on
+    // the verse.
     m_verse.installEventFilter(this);
 }
 
@@ -90,6 +151,32 @@
         light(m_current < 0 ? 0 : std::min(last, m_current + 1));
         return true;
     case Qt::Key_Right: light(m_current < 0 ? 0 : std::max(0, m_current - 1)); return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const std::vector<VerseLine> lines = LinesOf(m_pieces, m_pieceOfWord);
+        // With a single line there is none to move to, so the key goes on to the label and its
+        // parents.
+        if (lines.size() < 2)
+            return QObject::eventFilter(watched, event);
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        // With nothing lit the first word lights, as for Left and Right.
+        light(m_current < 0 ? 0 : WordBeside(lines, m_current, step));
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = key->key() == Qt::Key_Home;
+        // With Ctrl the ends of the whole verse, otherwise those of the lit word's line; with
+        // nothing lit, of the first line.
+        if (key->modifiers() & Qt::ControlModifier) {
+            light(home ? 0 : last);
+            return true;
+        }
+        const std::vector<VerseLine> lines = LinesOf(m_pieces, m_pieceOfWord);
+        const VerseLine line = lines[size_t(LineHolding(lines, m_current))];
+        light(home ? line.first : line.last);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With nothing lit, max(0, -1) starts from the first word.
@@ -123,7 +210,7 @@
     for (const QString &line : caption.split(QStringLiteral("\r\n"))) {
         // A line-break piece goes between lines, but only once some piece exists.
         if (!pieces.isEmpty())
-            pieces << QStringLiteral("\n");
+            pieces << LineBreak;
         for (const QString &piece : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // Pieces in which WordsOf finds no word are still shown but get no index; pieceOfWord
             // maps each word's index to its piece's index.
@@ -210,7 +297,7 @@
     QString html;
     for (int p = 0; p < m_pieces.size(); ++p) {
         const QString &piece = m_pieces.at(p);
-        if (piece == QLatin1String("\n")) {
+        if (piece == LineBreak) {
             html += QStringLiteral("<br>");
             continue;
         }
